When FileToArray refuses a line, GetFmtIOErrorText only says that the line is not a whole number from 0 to 65535, or that it is far too long for one number. The user still has to open the file to find the cause, and a stray unprintable byte is hard to spot even then. The sentence should go on to quote the offending text, kept short and with unprintable bytes made visible. For a bad number it should also say whether the number is too large, does not start with a digit, or has something after it. Which lines are accepted and the result codes must not change.

ParseLine has three separate ways to refuse a line: the running value passes kMaxU16, no digit stands where one is expected, or something other than blanks follows the digits. All three return LineKind::Bad and nothing else, so the cause is known inside ParseLine and lost on return. FileToArray can then only build one general sentence from the line number and the range.

That sentence matters because it is what people get to see. The load path in files/parafile.cpp passes GetFmtIOErrorText() to Report together with the file name, and the header describes the text as saying which line is wrong and how. At present the "which" is there, but the "how" is the same for every bad line.

Take a line 3 that reads "12 34", as in a file with two columns. Today the text is: Line 3 is not a whole number from 0 to 65535. With the change it becomes: Line 3 is not a whole number from 0 to 65535: "34" follows the number 12. A line that reads "70000" gets the same general sentence today, and afterwards it ends in: "70000" is too large.

The case that convinces me most is a file saved with a UTF-8 byte order mark. Its first line looks like 12 in most editors, yet ParseLine finds the byte 0xEF where it expects a digit and returns Bad. The user is told that a line that visibly holds 12 is not a number. If the bytes are shown in hex, the quote reads "\xEF\xBB\xBF12" and the cause is plain. I do not want to start accepting the mark here, because that would widen the format, and this change is only about the explanation.

I considered splitting LineKind::Bad into one enumerator per cause and turning each into words in FileToArray. That needs a second output for the offending text anyway, and it spreads each cause over two places. Letting ParseLine fill a `why` string at the point of refusal is shorter, and it follows the convention that ReplaceFile and ReadWhole already use. LineKind keeps its three values, so the switch keeps its shape.

The quoting deserves its own helper, because the text comes from a file that may be anything, including a binary one picked by mistake. Quoted copies printable ASCII as it stands, shows a tab as a space, and writes every other byte as \x with two hex digits. This way no control character reaches a message box or a terminal. The conversion goes through unsigned char, since a plain char may be negative for bytes above 0x7F and would give a wrong index into the hex digits.

Length needs a bound too. A line below kMaxLine can still be far too much for a report, so Quoted takes at most kMaxQuoted bytes, which is 24, and marks a cut with three dots before the closing quote. The bound counts bytes of the file, so a fully unprintable quote can grow to 96 characters plus the dots and quotes, which is still acceptable for one sentence.

For a number that is too large, the present loop stops at the digit that takes the value past 65535. Quoting only up to that point would turn "700000" into "70000", which is not what the file says. I therefore look for the end of the digit run before quoting, but I do not add those further digits to `v`. The protection against overflow that the early return gives is thus kept.

Trailing blanks would make the quote ugly, for example "x   " instead of "x". I remove them right after the optional CR, before anything is parsed. This does not alter the verdict for any line: a line of blanks becomes empty and still ends at the Blank return, and "12 \r" still gives 12. A line like "12\r " is still Bad, because its CR is not last and so is not dropped; its explanation becomes "\x0D" follows the number 12. The scan for blanks after the digits stays, since it now finds where the second piece of text begins.

The check against kMaxLine refuses a line before ParseLine sees it, so it needs its own addition. There is no single culprit in such a line, but its beginning usually shows what kind of file was opened. The sentence therefore goes on with "it starts with" and the quoted beginning. It should always carry the dots, because kMaxLine is presumably well above 24.

The result code stays kFmtErrBadValue in both places, and the old wording stays as the start of each sentence, with a colon where the full stop was. Anything that looks for "Line 3 is not a whole number from 0 to 65535" inside the text still finds it. A comparison with the complete old sentence would differ, which is the very change that is wanted; I still have to check whether any test makes such a comparison.

A test should pin down one line for each cause: "70000" and "700000" for the upper bound, "-5" and "x" for the missing digit, and "12 34" and "12.5" for text after the number, where "12.5" reports ".5". It should also cover the byte order mark, a run of digits longer than 24, and an overlong line. Lines such as " 42 ", "0007", "65535" and "12 \r" belong beside them, to prove that accepted input is still accepted with the same values.

@@ -17,6 +17,9 @@
 constexpr unsigned kMaxU16 = 65535;
 // A column of numbers is a few hundred bytes; a stream that goes on past this is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// An error sentence quotes at most this many bytes of a line: enough to recognise it in the file,
+// short enough for one report.
+constexpr std::size_t kMaxQuoted = 24;
 
 // One text shared by both functions and GetFmtIOErrorText: every failure replaces it and every
 // success clears it.
@@ -45,14 +48,50 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Text from the file in double quotes, for an error sentence. A tab is shown as a space and every
+// other byte outside printable ASCII as \xNN, so a binary file puts no control characters into a
+// report and an invisible byte can be seen. Dots before the closing quote mark a text cut short.
+std::string Quoted(std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (IsBlank(c)) {
+            out += ' ';
+        } else if (c > ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    out += '"';
+    return out;
+}
+
 enum class LineKind { Blank, Value, Bad };
 
 // One line without its line feed: blanks, digits, blanks, and an optional CR from a CR LF ending.
-LineKind ParseLine(std::string_view line, unsigned *value)
+// *value is set for a Value only. For a Bad line *why quotes the part at fault and says what is
+// wrong with it, without a full stop, to end the caller's sentence.
+LineKind ParseLine(std::string_view line, unsigned *value, std::string *why)
 {
     // The CR is dropped before the blanks are scanned, so "12 \r" reads as 12, while "12\r " is
     // Bad because there the CR is not last.
     if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Blanks at the end never matter; without them a quoted rest of the line ends in its last
+    // character of substance.
+    while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
@@ -63,18 +102,29 @@
     const std::size_t digits = i;
     // Leading zeros are accepted ("0007" is 7). "65536" turns Bad at its last digit, when v
     // reaches 65536.
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (; i < line.size() && IsDigit(line[i]); ++i) {
         v = v * 10 + unsigned(line[i] - '0');
-        if (v > kMaxU16)
+        if (v > kMaxU16) {
+            // The remaining digits are quoted but not added to v.
+            std::size_t end = i + 1;
+            while (end < line.size() && IsDigit(line[end]))
+                ++end;
+            *why = Quoted(line.substr(digits, end - digits)) + " is too large";
             return LineKind::Bad;
+        }
     }
     // No digit where one was expected, as in "-5" or "x".
-    if (i == digits)
+    if (i == digits) {
+        *why = Quoted(line.substr(i)) + " does not start with a digit";
         return LineKind::Bad;
+    }
     while (i < line.size() && IsBlank(line[i]))
         ++i;
-    if (i != line.size())
+    // Something after the number, as in "12 34" or "12.5".
+    if (i != line.size()) {
+        *why = Quoted(line.substr(i)) + " follows the number " + std::to_string(v);
         return LineKind::Bad;
+    }
     *value = v;
     return LineKind::Value;
 }
@@ -131,16 +181,17 @@
         ++lineNo;
         // Measured on the raw line, CR included, before any parsing.
         if (line.size() >= kMaxLine)
-            return Fail(kFmtErrBadValue, "Line " + Num(lineNo) + " is far too long for one number.");
+            return Fail(kFmtErrBadValue, "Line " + Num(lineNo) + " is far too long for one number: it starts with " +
+                                             Quoted(line) + ".");
         unsigned v = 0;
-        switch (ParseLine(line, &v)) {
+        switch (ParseLine(line, &v, &why)) {
         case LineKind::Blank:
             if (firstBlank == 0)
                 firstBlank = lineNo;
             continue;
         case LineKind::Bad:
             return Fail(kFmtErrBadValue,
-                        "Line " + Num(lineNo) + " is not a whole number from 0 to " + Num(kMaxU16) + ".");
+                        "Line " + Num(lineNo) + " is not a whole number from 0 to " + Num(kMaxU16) + ": " + why + ".");
         case LineKind::Value: break;
         }
         // A value after a blank line fails and names the first blank line, not the line holding
